The route tests check legs, texts and colours, but say little about which waypoints a player can click. When a route skips a waypoint, or its list ends early, nothing pins the clickable labels that remain or the craft slot they belong to. The colour cases also never check the designation written beside a route, and they omit the last support and team slots. Please cover the labels' slot and waypoint numbers in these situations, and each named slot's designation in the colour cases, so that a click cannot silently select the wrong waypoint.

The route tests look closely at what is painted and much less at what can be clicked. In the broken-route table each `route_case` carries a leg count and a list of texts, and the loop compares exactly those two. The loop sets up a fresh label list before drawing, but no expectation in the table says what that list should contain afterwards. A wrong label therefore gets through as long as the picture is right.

That matters because a label is how a click finds its waypoint. The tactical map header says that for a waypoint label `ref` is the craft slot and `sub` is the waypoint. If either number is wrong, the player sees a correct route and picks the wrong point on it, or a point on another craft's route.

Skipped waypoints are where such an error is most likely. Take "the second elsewhere", with `where` equal to {0, 1, 0, 0}. Today it expects one leg and the texts "0.10", "1", "CC", "3", "4". A drawing routine that numbered its labels by a running count would store 0, 1 and 2, and this case would still pass. With the new expectation the labels must be the pairs (0, 0), (0, 2) and (0, 3), so the running count fails at once.

I want the expectation as an explicit list of pairs in the table, not something the loop derives from `where`. Deriving it would repeat the skipping rule inside the test, and a mistake in that rule could then hide on both sides. A small fixture helper turns the label array into slot and waypoint pairs. It keeps drawing order and looks at position-waypoint labels alone, so a contact's label does not disturb the comparison. Pairs also print readably when a check fails.

The ended list has the same gap. With `set.orders[1]` at 200 the test expects the texts "1" and "CC" and no 3D lines, but it does not look at the labels. The earlier draws in that test have probably left labels behind, since the drawing appends to the list, so the count has to go back to zero before this draw. After that the one remaining label should be waypoint 0 of slot 0. A label past the end would be a clickable point with nothing drawn under it.

The colour loop is the natural place to check the slot number, because it is the place that draws routes for slots other than 0. At present it checks one line and its colour for each slot. A label that always stored slot 0 would pass every one of those checks. I now expect the pairs (`c.slot`, 0) and (`c.slot`, 1), so slot 33, for instance, must give (33, 0) and (33, 1) as well as colour 9.

The same loop can check the designation at little cost. The header documents the names as "CC", then FC, SC, OC and TEAM numbers for slots 0 to 64, with SC on 17 to 32 and OC on 33 to 48. So slot 17 should read "SC1", slot 40 "OC8" and slot 49 "TEAM1". For a two-point route 100 units long the texts are then "0.10", "1", the designation and "2", which is the same order the broken-route table already uses. I write the names out as literals instead of calling `crew_slot_designation`, so that the test does not agree with a faulty function.

I also add slots 32 and 64, the last SC and the last TEAM slot. Slot 16 is checked against 17 and slot 48 against 49, but the step from 32 to 33 has only its upper side today. Colour 14 for slot 32 follows from slot 17 having 14 and belonging to the same group. Colour 4 for slot 64 follows from slots 49 and 66 both having it.

Two details need care. A selected slot writes its designation again under its current waypoint, and I do not want to rely on what `waypoints_reset_all` leaves in `current`. Setting `route.current` to -1 gives one designation for the selected slots 0 and 40 as well. Slot 66 lies beyond the documented names, and the header says that such slots leave the output unchanged, so I make no claim about its text. Its colour and labels are still checked.

The texts must be collected for slot 66 all the same. The helper `texts()` flushes pending text before it reads the recording, so skipping it there could let that route's text turn up in the next case. I therefore call it on each pass and skip only the comparison. The existing expectations on legs, texts and colours all stay, and everything new concerns what the map already draws, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/gamedata.h"
@@ -34,6 +35,17 @@
         for (size_t i = 0; i < all.size(); ++i) {
             const bool shadow = i + 1 < all.size() && all[i + 1].text == all[i].text && all[i].x == all[i + 1].x + 1;
             if (!shadow) out.push_back(all[i].text);
+        }
+        return out;
+    }
+    // The position waypoints a click can find, in drawing order: the craft
+    // slot and the waypoint's index in its route.
+    using slot_waypoints = std::vector<std::pair<int, int>>;
+    slot_waypoints waypoint_labels() const {
+        slot_waypoints out;
+        for (int i = 0; i < tacops_label_count; ++i) {
+            const tacops_label& l = tacops_labels[size_t(i)];
+            if (l.kind == tacops_label_position_waypoint) out.emplace_back(int(l.ref), int(l.sub));
         }
         return out;
     }
@@ -229,11 +241,13 @@
     EXPECT_EQ(texts().size(), 6u);
     // An ended list draws nothing after its end.
     set.orders[1] = 200;
+    tacops_label_count = 0;
     rec.texts.clear();
     rec.lines3d.clear();
     tacops_draw_routes();
     EXPECT_EQ(texts(), (std::vector<std::string>{"1", "CC"}));
     EXPECT_TRUE(rec.lines3d.empty());
+    EXPECT_EQ(waypoint_labels(), (slot_waypoints{{0, 0}}));
 }
 
 TEST_F(TacopsOverlay, RoutesBreakAtOtherRegionsAndEmptyWaypointsAndWriteLegsByLength) {
@@ -249,13 +263,18 @@
         std::vector<int> where;  // region index per waypoint, or gap
         size_t legs;
         std::vector<std::string> texts;
+        slot_waypoints labels;  // a skipped waypoint has none; the others keep their index
     };
     // The waypoints lie 10,000 then 9,999 then 100 apart.
     const route_case cases[] = {
-        {"all shown", {0, 0, 0, 0}, 3, {"10.0", "10.00", "0.10", "1", "CC", "2", "3", "4"}},
-        {"the first elsewhere", {1, 0, 0, 0}, 2, {"10.00", "0.10", "2", "CC", "3", "4"}},
-        {"the second elsewhere", {0, 1, 0, 0}, 1, {"0.10", "1", "CC", "3", "4"}},
-        {"an empty second", {0, gap, 0, 0}, 1, {"0.10", "1", "CC", "3", "4"}},
+        {"all shown", {0, 0, 0, 0}, 3, {"10.0", "10.00", "0.10", "1", "CC", "2", "3", "4"},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"the first elsewhere", {1, 0, 0, 0}, 2, {"10.00", "0.10", "2", "CC", "3", "4"},
+         {{0, 1}, {0, 2}, {0, 3}}},
+        {"the second elsewhere", {0, 1, 0, 0}, 1, {"0.10", "1", "CC", "3", "4"},
+         {{0, 0}, {0, 2}, {0, 3}}},
+        {"an empty second", {0, gap, 0, 0}, 1, {"0.10", "1", "CC", "3", "4"},
+         {{0, 0}, {0, 2}, {0, 3}}},
     };
     const double ys[4] = {0, -10000, -19999, -20099};
     for (const route_case& c : cases) {
@@ -274,6 +293,7 @@
         tacops_draw_routes();
         EXPECT_EQ(rec.lines3d.size(), c.legs) << c.name;
         EXPECT_EQ(texts(), c.texts) << c.name;
+        EXPECT_EQ(waypoint_labels(), c.labels) << c.name;
     }
     // The selected slot writes its designation again under its current
     // waypoint (the last route: its third); routes take the slot's colour,
@@ -289,9 +309,23 @@
     };
     struct colour_case {
         int slot, selected, colour;
-    };
-    for (const colour_case& c : {colour_case{0, 70, 7}, {0, 0, 15}, {1, 70, 10}, {16, 70, 10}, {17, 70, 14},
-                                 {33, 70, 9}, {48, 70, 9}, {49, 70, 4}, {66, 70, 4}, {40, 40, 15}}) {
+        const char* designation;  // null: a slot past the named ones
+    };
+    const colour_case colours[] = {
+        {0, 70, 7, "CC"},
+        {0, 0, 15, "CC"},
+        {1, 70, 10, "FC1"},
+        {16, 70, 10, "FC16"},
+        {17, 70, 14, "SC1"},
+        {32, 70, 14, "SC16"},
+        {33, 70, 9, "OC1"},
+        {48, 70, 9, "OC16"},
+        {49, 70, 4, "TEAM1"},
+        {64, 70, 4, "TEAM16"},
+        {66, 70, 4, nullptr},
+        {40, 40, 15, "OC8"},
+    };
+    for (const colour_case& c : colours) {
         waypoints_reset_all();
         waypoint_set& route = *waypoint_sets(c.slot);
         for (int n = 0; n < 2; ++n) {
@@ -300,11 +334,19 @@
             route.regions[n] = region_handle(0);
             route.orders[n] = 201;
         }
+        route.current = -1;  // no current waypoint: the designation comes once
         tacops_craft_slot = c.selected;
+        tacops_label_count = 0;
+        rec.texts.clear();
         rec.lines3d.clear();
         tacops_draw_routes();
         ASSERT_EQ(rec.lines3d.size(), 1u) << c.slot;
         EXPECT_EQ(uint32_t(rec.lines3d[0].colour), argb(c.colour)) << c.slot;
+        EXPECT_EQ(waypoint_labels(), (slot_waypoints{{c.slot, 0}, {c.slot, 1}})) << c.slot;
+        const auto drawn = texts();  // read for every slot: no text waits for the next case
+        if (c.designation) {
+            EXPECT_EQ(drawn, (std::vector<std::string>{"0.10", "1", c.designation, "2"})) << c.slot;
+        }
     }
     tacops_craft_slot = 1;
     waypoints_reset_all();
